Once the test driver's held request has been aborted, sending that same request again as a held one ends it immediately with IOERR_ABORTED, though nobody aborted the second send. An abort should affect just the send it was made for, with a test covering the resend, so tests can reuse a request.

`Hold` waits until `released_` is set or `aborting_` equals the request it is performing, and on an abort it sets `io_Error` to `IOERR_ABORTED`. Before returning it resets `holding_` and `released_`, but it leaves `aborting_` pointing at the request. The marker is compared by address, so the same `IOStdReq` sent again with `kHold` matches the old abort as soon as it starts waiting.

Take a request that is held, aborted and then sent again as `kHold`. Under the present lines the second wait finds `aborting_ == request` already true, returns without blocking, and `WaitIO` gives `IOERR_ABORTED` instead of 0. `holding_` is then true only for a moment, so a test thread that calls `AwaitHolding` can miss it and probably waits forever. With the marker reset, the second wait blocks until `Release`, and `WaitIO` returns 0, since `SendIO` clears `io_Error` on each send.

I clear `aborting_` where the abort is taken, under the lock that `Hold` already has. Clearing it on entry to `Hold` looks just as simple, but an abort that arrives after the unit has started the request and before `Hold` takes its lock would be lost, and the request would then wait for a release that may never come. Consuming the marker after the wait keeps such an early abort effective. A plain release does not enter that branch, so its result stays as it is.

The test should abort a held request, take its reply, send the same request again and wait until it is holding. At that point `CheckIO` must return null, because no reply has been made, and after `Release` the result must be 0. The first `WaitIO` comes back only after `Hold` has reset `holding_`, so the second `AwaitHolding` cannot be satisfied by the first send. `AwaitHolding` probably has no time limit, so a regression may show up as a hang rather than a failed expectation.

@@ -122,7 +122,10 @@
         holding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ || aborting_ == request; });
-        if (aborting_ == request) request->io_Error = IOERR_ABORTED;
+        if (aborting_ == request) {
+            request->io_Error = IOERR_ABORTED;
+            aborting_ = nullptr;  // the same request may be sent again
+        }
         holding_ = false;
         released_ = false;
     }
@@ -365,6 +368,22 @@
     EXPECT_EQ(exec::WaitIO(holder.Io()), IOERR_ABORTED);
 }
 
+// An abort ends the send it was made for; the same request sent again is
+// held until it is released.
+TEST_F(QueuedDevice, AnAbortedRequestSentAgainRunsToItsEnd) {
+    OwnRequest holder;
+    holder.Send(kHold);
+    driver->AwaitHolding();
+    exec::AbortIO(holder.Io());
+    EXPECT_EQ(exec::WaitIO(holder.Io()), IOERR_ABORTED);
+
+    holder.Send(kHold);
+    driver->AwaitHolding();
+    EXPECT_EQ(exec::CheckIO(holder.Io()), nullptr) << "the earlier abort ended the second send";
+    driver->Release();
+    EXPECT_EQ(exec::WaitIO(holder.Io()), 0);
+}
+
 TEST_F(QueuedDevice, StoppingAbortsWhatIsQueuedAndRefusesWhatComesLater) {
     OwnRequest holder, queued;
     holder.Send(kHold);
